The About screen closes only through its button or the matching keyboard commands; a mouse click on its picture does nothing. People expect an information screen like this to go away when clicked. Let a full click on the picture dismiss it, with the same result as Escape.

The dialog procedures draw a picture as the background and a bitmap as the button, and they end the dialog on the accepted commands. For AboutDialogProc that means a WM_COMMAND whose wParam is exactly IDOK or IDCANCEL. A mouse press on the picture produces no such command, so clicking there leaves the screen up. About only shows information, so there is nothing to lose by letting a click close it.

The simplest way would be to end the dialog on WM_LBUTTONDOWN, but the matching release would then arrive after the dialog is gone and could reach the window behind it. I prefer to treat a press and a release as one click. The press takes the capture with SetCapture, and the release ends the dialog only if the dialog still holds the capture and the point is inside the client area. This lets the user change their mind by dragging off the window. A release with no press on the picture is left alone. WM_LBUTTONDBLCLK has to count as a press too, because it replaces the second WM_LBUTTONDOWN of a double click.

The result should be IDCANCEL, so that a caller can still tell the button from a dismissal. The main window discards the result of its About call, so it is not affected. Suppose the client area is 360 by 360. A press followed by a release at (100, 50) does nothing today; with the change it ends the dialog with 2, the value of IDCANCEL. A release at x = -5 arrives with 0xFFFB in the low word. GET_X_LPARAM restores the sign, so the point counts as outside and the screen stays open, with the capture released.

The comment above the command test says that only a click or the default-button command ends the screen, which stops being true, so it should describe the high word of wParam instead. The comment at the top of the file needs the new behaviour as well. Tests should pin down the release inside, the release outside and the release without a press. Whether a press on a static text reaches the dialog depends on the window layer and still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the About and ending screens as modal dialogs and handles their messages. RunDialog builds
  * a template, keeps a count of running dialogs raised while the modal loop runs, and frees the
  * template afterwards. The dialog procedures centre the window, draw a picture as its background
- * and a bitmap as its button, and end the dialog on the accepted commands. The ending screen also
+ * and a bitmap as its button, and end the dialog on the accepted commands; a click on its picture
+ * ends the About screen as well. The ending screen also
  * holds InputLocked at 1 from its start until its button closes it.
  */
 #include "screen/dialogs.h"
@@ -92,8 +93,25 @@
     case WM_DRAWITEM:
         return DrawButtonFace(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), "OKButtonDownAbout",
                               "OKButtonUpAbout");
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The capture brings the release here even when the mouse has left the window by then.
+        SetCapture(dialog);
+        return 1;
+    case WM_LBUTTONUP: {
+        // Without the capture, the press was not made on the picture.
+        if (GetCapture() != dialog) return 0;
+        ReleaseCapture();
+        RECT client{};
+        GetClientRect(dialog, &client);
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        // Letting go outside the window takes the click back.
+        if (x >= 0 && x < client.right && y >= 0 && y < client.bottom) EndDialog(dialog, IDCANCEL);
+        return 1;
+    }
     case WM_COMMAND:
-        // The whole parameter: only a click or the default-button command ends the screen.
+        // The whole parameter: a notification code in its high word does not end the screen.
         if (wParam == IDOK || wParam == IDCANCEL) {
             // The command id becomes RunDialog's result, so the caller can tell IDOK from
             // IDCANCEL.
